Contexts should make room for the words they are about to take in one step. Today context_make_from_spec sizes a new context by the cell count of its interface block, so type blocks and doc strings take up room that no word uses. context_collect_set_words adds its set-words one by one, and context_values_ensure appends missing value cells one by one once the block is full, so a long object spec regrows the values block repeatedly. Size new contexts by their words and grow existing ones once. Word indexes, value counts and return values must stay the same.

Three functions put words or value cells into a context, and none of them uses what it could know about the final size. context_make_from_spec knows the whole interface block before it makes anything. context_collect_set_words has the whole spec block in hand. context_values_ensure is told the exact count it must reach. Each of them still sizes too generously or grows in small steps.

In context_make_from_spec, n is the number of cells in the spec's buffer, and that number goes straight to context_make. The loop then adds only word!, get-word!, lit-word! and refinement! cells. An interface block such as [a [integer!] "first" b [string!] "second"] has 6 cells but gives 2 words. Today the new context is asked to hold 6 words; it should be asked to hold 2. Functions are made through this path, and their interface blocks usually carry types and doc strings, so the excess is paid for each function that stays alive.

The count has to match what seen holds today, because seen sets the length of a heap context's values. A repeated word keeps its first index but still counts, so [a b a] gives 2 words and 3 value cells. I therefore count matching cells, repeats included, and take seen from that count before context_make runs. For [a b a] the size is 3 either way, and context_values_ensure still receives 3. An interface block without any words gives 0, which context.h says context_make takes as 1.

The test for which cells count as words is written twice at present, as switch cases in context_make_from_spec and as a negated condition in context_copy_for_spec. Counting beforehand would make a third copy. Since context_copy_for_spec must accept the same cells that context_make_from_spec adds, I put the test in one small function, interface_word, and use it for the count, the adding loop and the copy check. The four accepted types do not change.

context_values_ensure has two ways to grow. When the buffer has room, it writes the unset! cells in place and moves the tail. Otherwise it appends one slot at a time until the count is reached. block_buffer_append_slot doubles a full buffer, so going from a full block of 4 cells to 104 cells passes through capacities of 8, 16, 32, 64 and 128. That is five moves of the same cells, although the target is known at the start.

For this I add values_reserve, which makes sure the values block can hold a given number of cells in total without changing its length. It uses series_reserve_bytes, which grows to twice the request or twice the capacity. In the example the shortfall is 100 cells, or 1600 bytes, and one growth covers it. A request for a single extra cell should still double the block, so adding words one at a time keeps its present growth pattern.

I considered series_expand with an exact size. It would produce a tight block, but then a context that gains one word after another would move its values each time, unless I wrote the doubling rule again here. The reserve call already has that rule, and it is also meant for reserving at the tail.

One detail of series_reserve_bytes matters. It hands back the start of the reserved bytes, and it probably moves the tail past them as well. The reserved cells are not values yet and hold no valid contents, so they must not be part of the series. values_reserve notes the used length first, fetches the buffer again after the call and sets the tail from that length. This gives the right result whether or not the call moves the tail, and nothing allocates between the two steps, so the collector never meets those cells.

With that in place, context_values_ensure needs a single path. It reserves room, fetches the buffer again, fills the missing cells with unset! and sets the tail. When the block already has room, values_reserve returns without allocating, so the cheap case stays cheap. The context node is rooted in both functions because the reservation may run a collection, and a collection can move nodes as well as buffers.

context_collect_set_words is the harder one. I could reserve room for every set-word in the block, but a spec for an object made from a prototype often sets only fields that the prototype already has. Counting those would enlarge the values block for nothing. So a first pass looks each set-word up and counts only the absent ones. If there are none, the function returns false at once. That agrees with today's result, because the word count does not grow in that case.

When some words are absent, the reservation must be a total and not just the absent count on top of the values present. A context made by context_duplicate starts with no values and room for each of its words. With 4 words, a length of 0 and 100 absent set-words, adding 100 to the length would ask for 100 cells, while the last new word has index 103 and needs 104. Using context_words_count(ctx) plus the absent count gives 104 in both situations. A set-word that is absent and occurs twice is counted twice, which only leaves a little spare room.

The second pass starts at the first absent word and calls context_add_word as today, so new words get the same indexes in the same order. Each added word still gets its unset! value immediately, now without a move of the values block. The alternative is to add all the words first and extend the values afterwards. I reject it because an out-of-memory error partway would leave words without value cells. The cost of my choice is a second lookup for the set-words from the first absent one on. The result can then simply be true, since the first absent word is certain to be added.

The head index keeps its clamp, so a head of 5 on a 3-cell block still visits nothing and answers false. The first pass can read cells in place because lookups do not allocate. The second pass still copies each cell, since adding a word may move the block's buffer. Stack contexts have no values node of their own, so values_reserve leaves them alone, just as context_values_ensure does.

Tests should pin the results that must not move. A heap context from [a b a] has 2 words and 3 values, and one from a block with types and doc strings has only its words, in order. Collecting set-words that are all present returns false and leaves the word count alone. Collecting a long run of new ones into a duplicated context returns true, with an unset! cell at each new index. Running these cases with KEL_GC_STRESS set would also check the rooting around the reservation.

@@ -23,6 +23,22 @@
 
 uint32_t values_get(uint32_t ctx) { return context_cell(ctx)->data2; }
 void values_set(uint32_t ctx, uint32_t values) { context_cell(ctx)->data2 = values; }
+
+// Gives a heap context's values block room for `count` cells in all, in one step. Its length does
+// not change. Stack contexts and contexts without a values node are left alone.
+void values_reserve(Off ctx, uint32_t count) {
+    if (context_on_stack(ctx) || !context_cell(ctx)->data2) return;
+    SeriesBuf* values = series_edit(context_cell(ctx)->data2);
+    uint64_t want = uint64_t(count) * sizeof(Cell);
+    if (values->head + want <= values->data_end()) return;
+    GcRootNode keep(&ctx);
+    uint32_t used = values->used_bytes();
+    series_reserve_bytes(values, static_cast<uint32_t>(want) - used);
+    // The buffer may have moved. The reserved cells are not values yet, so the tail stays where
+    // the used cells end.
+    values = series_edit(context_cell(ctx)->data2);
+    values->tail = values->head + used;
+}
 
 // The collector's view of a context: its words table and its values (a
 // stack context's values are marked with the stack).
@@ -58,6 +74,21 @@
     return &c->data1 + far % kFieldsPerCell / 32;
 }
 
+// Whether a cell of an interface block gives its context a word.
+bool interface_word(uint32_t type) {
+    return type == TYPE_WORD || type == TYPE_GET_WORD || type == TYPE_LIT_WORD || type == TYPE_REFINEMENT;
+}
+
+// The number of such cells in the block's whole buffer, repeated words included.
+uint32_t interface_word_count(Off node) {
+    const SeriesBuf* buf = node_buffer(node);
+    const Cell* cells = buf_cells(buf);
+    uint32_t n = buf->used_bytes() / sizeof(Cell), words = 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (interface_word(cells[i].type())) words++;
+    return words;
+}
+
 // Gives the context room for the flags of `fields` fields.
 void changed_room(Off ctx, uint32_t fields) {
     // Appending may move the context's node, so ctx is rooted and context_cell is fetched again
@@ -136,20 +167,13 @@
     SeriesBuf* values = series_edit(context_cell(ctx)->data2);
     uint32_t have = values->used_bytes() / sizeof(Cell);
     if (have >= count) return;
-    // When capacity remains, the unset! cells are written in place and the tail is moved. Nothing
-    // is allocated, so the values pointer stays valid.
-    if (uint64_t(values->tail) + (count - have) * sizeof(Cell) <= values->data_end()) {  // room: no allocation
-        for (Cell* c = buf_cells(values) + have; have < count; have++, c++) cell_set_unset(c);
-        values->tail = values->head + count * sizeof(Cell);
-        return;
-    }
-    // Otherwise one slot is appended at a time. The buffer is re-fetched through series_edit on
-    // each pass because an append may move it.
-    GcRootNode keep(&ctx);
-    while (context_values_count(ctx) < count) {
-        Cell* c = block_buffer_append_slot(series_edit(context_cell(ctx)->data2));
-        cell_set_unset(c);
-    }
+    // Room for all the missing cells is made at once. That may move the buffer, so it is fetched
+    // again; nothing is allocated after that.
+    GcRootNode keep(&ctx);
+    values_reserve(ctx, count);
+    values = series_edit(context_cell(ctx)->data2);
+    for (Cell* c = buf_cells(values) + have; have < count; have++, c++) cell_set_unset(c);
+    values->tail = values->head + count * sizeof(Cell);
 }
 
 void context_global_init(uint32_t size) {
@@ -188,22 +212,17 @@
     Cell spec = *spec_in;
     GcRootCell keep_spec(&spec);
     uint32_t n = node_buffer(spec.data2)->used_bytes() / sizeof(Cell);
-    Off ctx = context_make(n, on_stack, flag24, 0, kind);
+    // The context is sized by the words alone: type blocks and doc strings take no room in it.
+    uint32_t seen = interface_word_count(spec.data2);
+    Off ctx = context_make(seen, on_stack, flag24, 0, kind);
     GcRootNode keep_ctx(&ctx);
-    uint32_t seen = 0;
     for (uint32_t i = 0; i < n; i++) {
         const Cell* c = node_cells(spec.data2) + i;
-        switch (c->type()) {
-        case TYPE_WORD: case TYPE_GET_WORD: case TYPE_LIT_WORD: case TYPE_REFINEMENT: {
-            int32_t out;
-            // A repeated symbol keeps its first index but still counts in seen. For [a b a] that
-            // gives 2 words and 3 value cells.
-            context_find_or_add_word(ctx, c->data2, true, &out);
-            seen++;
-            break;
-        }
-        default: break;
-        }
+        if (!interface_word(c->type())) continue;
+        int32_t out;
+        // A repeated symbol keeps its first index but still counts in seen. For [a b a] that
+        // gives 2 words and 3 value cells.
+        context_find_or_add_word(ctx, c->data2, true, &out);
     }
     if (!on_stack) context_values_ensure(ctx, seen);
     return ctx;
@@ -218,8 +237,7 @@
     const Cell* cells = buf_cells(sb);
     uint32_t n = sb->used_bytes() / sizeof(Cell), count = context_words_count(old), k = 0;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t t = cells[i].type();
-        if (t != TYPE_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD && t != TYPE_REFINEMENT) continue;
+        if (!interface_word(cells[i].type())) continue;
         const Cell* w = k < count ? context_word_cell_at(old, k) : nullptr;
         // Each spec word must meet, in order, a plain word! cell of old with the same symbol and
         // index k. The symbols are compared without case folding.
@@ -495,17 +513,27 @@
     Cell block = *block_in;
     GcRootCell keep_block(&block);
     GcRootNode keep(&ctx);
-    uint32_t before = context_words_count(ctx);
     uint32_t n = node_buffer(block.data2)->used_bytes() / sizeof(Cell);
     // The head index is clamped to the length. A head of 5 on a 3-cell block adds nothing.
-    for (uint32_t i = block.data1 < n ? block.data1 : n; i < n; i++) {
+    uint32_t first = block.data1 < n ? block.data1 : n, absent = 0;
+    // The absent set-words are counted first, and `first` moves on to the earliest of them. A
+    // lookup allocates nothing, so the cells are read in place. An absent word that occurs twice
+    // counts twice, which only makes the room larger.
+    const Cell* cells = node_cells(block.data2);
+    for (uint32_t i = first; i < n; i++) {
+        if (!cells[i].is(TYPE_SET_WORD) || context_find_word_hinted(ctx, &cells[i]) >= 0) continue;
+        if (absent++ == 0) first = i;
+    }
+    // Set-words that were already present do not count as growth.
+    if (!absent) return false;
+    // The room is a total: a duplicated context may have fewer values than words.
+    values_reserve(ctx, context_words_count(ctx) + absent);
+    for (uint32_t i = first; i < n; i++) {
         // Each cell is copied because context_add_word may allocate and move the block's buffer.
         Cell c = node_cells(block.data2)[i];
         if (c.is(TYPE_SET_WORD)) context_add_word(ctx, &c);
     }
-    // The result compares word counts, so set-words that were already present do not count as
-    // growth.
-    return context_words_count(ctx) > before;
+    return true;
 }
 
 void context_init() {
